When the kept remote secrets file cannot be parsed, the user is told only that it is malformed and should be removed. Removing it ends the links already handed out, although the cause may be one lost character or an editor that saved carriage returns. The message should also say what is wrong: which line is at fault and why, which key is missing, or that the file is too large. It must not reveal any part of a secret. The same files must be accepted and refused as today, and the present wording should stay at the front of the message.

The parser has many ways to refuse a file and one way to report it. `parse` returns `std::nullopt` for a line without "=", for an unknown key, for a repeated key, for a value that fails `well_formed`, and for a missing `control` or `view`. By the time `load_or_create_secrets` sees the empty optional, the reason is gone, so `malformed(path)` can only give the path and the advice to remove the file. A file over the size limit ends in the same sentence.

That advice is expensive to follow. The comment in `load_or_create_secrets` explains that a malformed file is not replaced because a new pair would end the links already handed out. Removing the file has the same effect, because a missing file leads to `store_new`. A user who knew that one character was lost from the view line could repair it from an existing link and keep both secrets, but the present message gives no hint that this is possible.

Both the program start and the remote control code load the secrets through this one function. The message it returns is therefore the right place for the explanation, and neither caller needs a new signature. The result type stays `bytes::Expected<Secrets, std::string>`, and just the text of the error grows.

The natural way to carry the reason is to let `parse` return the same `bytes::Expected` type that its caller already returns. Its error is a short cause such as "line 2 has no "="", and `malformed` takes that cause as a second argument. I considered an enum of faults with a switch that words them, as `read_kept` does for `PrivateFileRefusal`. That suits a type shared between modules, but here the line number, the key and the length would have to travel beside the enum, and there is one consumer. A string is simpler.

The most important constraint is what the message must not contain. Quoting the faulty line would be the easiest help, but a value with one wrong character still shows the rest of the secret, and messages may well end up on a screen or in a log. So the causes describe form: a line number, a length, a position. The key is named just after it has matched `control` or `view`. An unknown key is not quoted either, since the text before an "=" could be a secret pasted in the wrong place.

`well_formed` answers yes or no, so I replace it with `value_fault`, which returns the fault or nothing. It must accept exactly the same values: those of `kSecretChars` characters, all from `kAlphabet`. The two checks that decide this remain, now as separate steps. The comment above `kAlphabet` refers to `well_formed` by name, so it has to name the new function.

Before those two steps I put two checks for faults that are hard to see in an editor. A value that ends in a carriage return is reported as such, and so is a value that contains a space or a tab. Neither check refuses anything new, because `kAlphabet` holds no carriage return, space or tab, and such values already fail. They only provide a better explanation than a length of 25 would.

Take a file whose `control` line is sound and whose second line is `view=` followed by 23 valid characters. Today `well_formed` compares 23 with 24, `parse` returns `std::nullopt`, and the user reads the path followed by " is malformed: remove it to have new secrets made". With the change the same sentence continues with " (line 2: the view secret has a length of 23 instead of 24)", which tells the user where to look and that one character is missing.

Now take a sound file saved with CRLF line ends. The first value is 24 good characters plus `\r`, so its size is 25 and today it is refused with the same bare sentence. With the change the cause is "line 1: the control secret ends in a carriage return". The file is still refused, and accepting CRLF would be a different decision about the format that I do not want to slip in here.

Line numbers have to match what an editor shows, so blank lines must count even though they are skipped. I turn the `while` loop into a `for` loop that increments the number in its header, because the `continue` for a blank line then still advances it. With an empty first line, a sound `control` line second and a second `control` line third, the cause is "line 3 repeats the control key".

Just the first fault is reported, because `parse` stops there today and the file is refused in any case. A missing key can be known only after the last line, so that cause has no line number. It says that there is no view line, no control line, or neither. An empty file takes the last form, since the loop body never runs for it.

For the size limit, the `TooLarge` case in `read_kept` passes a cause built from `kMaxFileBytes`, so the number in the text follows the constant. I keep it under the malformed wording, as it is today, because the advice is the same. The other cases around it already state their own reasons and need nothing.

I add the cause in parentheses after the existing sentence instead of placing it between "malformed" and the advice. The old text remains intact as the beginning of the message, so anything that looks for it still finds it. A check that compares the complete message for equality would notice the difference, which is worth looking for in the existing tests. The comment at the top of the file should also state the rule that no part of a secret is shown, because it is easily broken by a later, well-meant improvement.

Tests should write one file per fault, load it, and expect an error that contains the old sentence and the specific cause. They should cover a line without "=", an unknown key, a repeated key, a short value, a trailing carriage return, an embedded space, a character outside the alphabet, each missing key, an empty file, and a file over 1024 bytes. For the character case, a "!" as the fifth of 24 characters should give position 5, because the zero-based index 4 is raised by one. Each case with a sound or nearly sound secret should also check that the value does not appear in the message, and that the file on disk is unchanged.

@@ -2,8 +2,10 @@
  * Makes, keeps and compares the two secrets that open the timer, one for control and one for
  * viewing. Both public ways to a kept pair first prepare the folder: loading reads the file and
  * makes a new pair when there is none, while renewing writes a new pair without looking at the
- * old. A file that is refused or does not parse is an error and is left as it is. Functions that
- * can fail return a message for the user, except that a failing random source ends the program.
+ * old. A file that is refused or does not parse is an error and is left as it is; for one that
+ * does not parse the message says what is wrong and where, but shows no part of a secret.
+ * Functions that can fail return a message for the user, except that a failing random source ends
+ * the program.
  */
 #include "secrets.h"
 
@@ -44,7 +46,7 @@
 // A well-formed file is under 60 bytes; more than this is not ours.
 constexpr size_t kMaxFileBytes = 1024;
 
-// Its 64 characters stand for the values 0 to 63 and need no escaping in a URL. well_formed
+// Its 64 characters stand for the values 0 to 63 and need no escaping in a URL. value_fault
 // accepts exactly these, so a change here makes files kept with other characters malformed.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -85,29 +87,51 @@
   return text;
 }
 
-bool well_formed(std::string_view secret) {
-  return secret.size() == kSecretChars && secret.find_first_not_of(kAlphabet) == std::string_view::npos;
+// What keeps a value from being a secret, worded to follow "the control secret"; nothing when it is
+// well formed. The value itself is never quoted: with one wrong character it would still give the
+// rest of the secret away to whoever reads the message.
+std::optional<std::string> value_fault(std::string_view value) {
+  // These two come before the length, which they change as well: they are hard to see in an editor,
+  // and a length alone would not lead the user to them.
+  if (value.ends_with('\r')) return "ends in a carriage return";
+  if (value.find_first_of(" \t") != std::string_view::npos) return "contains a space or a tab";
+  if (value.size() != kSecretChars)
+    return "has a length of " + std::to_string(value.size()) + " instead of " + std::to_string(kSecretChars);
+  const size_t wrong = value.find_first_not_of(kAlphabet);
+  if (wrong != std::string_view::npos)
+    return "has a character at position " + std::to_string(wrong + 1) + " that no secret uses";
+  return std::nullopt;
 }
 
 // Strict on purpose of the check in load: both keys must be there once each, in either order. An
 // unknown key, a repeated one or a line without "=" refuses the whole file. Blank lines and a
-// missing last newline are accepted, but a carriage return makes the value 25 characters long and
-// is refused.
-std::optional<Secrets> parse(std::string_view text) {
+// missing last newline are accepted, but a carriage return at the end of a value is refused.
+//
+// The error is the first fault from the top, for the message to the user. It names a key just when
+// that is one of the two known ones: any other text in the file may be a misplaced secret.
+bytes::Expected<Secrets, std::string> parse(std::string_view text) {
   std::optional<std::string> control, view;
-  while (!text.empty()) {
+  // Blank lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string where = "line " + std::to_string(number);
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty()) continue;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return bytes::unexpected(where + " has no \"=\"");
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
     std::optional<std::string>* slot = key == "control" ? &control : key == "view" ? &view : nullptr;
-    if (!slot || *slot || !well_formed(value)) return std::nullopt;
+    if (!slot) return bytes::unexpected(where + " has a key other than control and view");
+    if (*slot) return bytes::unexpected(where + " repeats the " + std::string(key) + " key");
+    if (auto fault = value_fault(value))
+      return bytes::unexpected(where + ": the " + std::string(key) + " secret " + *fault);
     *slot = std::string(value);
   }
-  if (!control || !view) return std::nullopt;
+  if (!control || !view) {
+    const char* missing = control ? "no view line" : view ? "no control line" : "neither a control nor a view line";
+    return bytes::unexpected(std::string("there is ") + missing);
+  }
   return Secrets{std::move(*control), std::move(*view)};
 }
 
@@ -119,7 +143,11 @@
   return dir + (dir.ends_with('/') || dir.ends_with('\\') ? "" : "/") + "remote-secrets";
 }
 
-std::string malformed(const std::string& path) { return path + " is malformed: remove it to have new secrets made"; }
+// The cause lets the user mend the file by hand, which keeps the links already handed out; removing
+// it ends them.
+std::string malformed(const std::string& path, const std::string& cause) {
+  return path + " is malformed: remove it to have new secrets made (" + cause + ")";
+}
 
 std::string cannot_write(const std::string& path, const std::string& why) {
   return "cannot write the remote secrets to " + path + ": " + why;
@@ -196,7 +224,8 @@
       return bytes::unexpected(path + " belongs to another user: remove it to have new secrets made");
     case Why::OpenToOthers:
       return bytes::unexpected(path + " is open to other users: remove it or make it yours alone (chmod 600)");
-    case Why::TooLarge: return bytes::unexpected(malformed(path));
+    case Why::TooLarge:
+      return bytes::unexpected(malformed(path, "it is larger than " + std::to_string(kMaxFileBytes) + " bytes"));
     case Why::Unreadable: break;
   }
   return bytes::unexpected("cannot read " + path + ": " + text.error().detail);
@@ -221,10 +250,10 @@
   auto text = read_kept(path);
   if (!text) return bytes::unexpected(text.error());
   if (!*text) return store_new(path);
-  std::optional<Secrets> secrets = parse(**text);
-  // Not replaced with a new pair, which would end the links already handed out; the message leaves
-  // that step to the user.
-  if (!secrets) return bytes::unexpected(malformed(path));
+  auto secrets = parse(**text);
+  // Not replaced with a new pair, which would end the links already handed out; the message says
+  // what is wrong and leaves it to the user to mend the file or to remove it.
+  if (!secrets) return bytes::unexpected(malformed(path, secrets.error()));
   return std::move(*secrets);
 }
 
